CCONVERT and ARC2CIRCLE ignore a refusal by the host halfway through a conversion. If a circle cannot be erased, its marker is inserted anyway and both remain. A marker inserted without its attributes also stays beside its circle. ARC2CIRCLE erases the arc and loses it when the circle cannot be made, and it adds a circle on top of an arc that cannot be erased. In the complement case it swaps the angles even when no copy of the arc was made. In these cases the drawing should keep the original object as it was, without a stray replacement beside it.

Both conversions replace one drawing object with another, and that takes two host operations: one erases the original and one makes the replacement. Either can be refused. The present code checks only part of this. In the circle loop it checks that the insert succeeded but not that the circle went away afterwards. In the full-circle case of the arc command it checks neither step. The drawing can therefore end up with two objects where there should be one, or with none.

In the circle loop, the reference is created, given the circle's layer, normal and position, and written when its scope ends. Only then does `if (made) circle.erase()` run, and its result is dropped. Take a circle of radius 5 whose erasure the host refuses, probably because its layer is locked. Today `createInsert` gets 5 for all three scales, `made` becomes true, the erasure fails, and the circle and its marker both stay. Running the command again would find the same circle and put a second marker on top of the first.

The loop has a second, smaller hole. Its condition requires both a non-zero answer from `createInsert` and a reference that is no longer new. When the definition has attributes, that answer comes from making them. So a reference can already be in the drawing while the answer is 0. The present code then leaves `made` false, which correctly keeps the circle, but nothing removes the incomplete reference.

In the arc command, the branch for `k == 1` starts with `arc->erase()`, takes over the arc's list, deletes the wrapper and ends with `circle.make(chain)`. No result is looked at. If the host refuses the new circle, the arc is gone and nothing has replaced it. If the host refuses the erasure, the circle is made anyway and lies over the arc. By the time `make` runs, the wrapper that could have brought the arc back has already been deleted.

The other branch adds the complement. `duplicateWithXData` makes a copy, after which the wrapper stands for the copy, so the following angle setters change the copy and not the picked arc. That holds only if a copy was made. For an arc from 30 to 120 degrees with a refused copy, the present lines still set the start to 120 and the end to 30. If the wrapper still stands for the picked arc at that point, the user's own arc turns into its complement.

The order of the two steps matters. One option is to make the replacement first and erase it again if the original will not go. That fails in the most likely situation: the replacement takes the original's layer, so a layer that refuses to release the original would probably refuse to release the replacement too. I therefore erase the original first. If that is refused, nothing has been made and nothing needs cleaning up. If the replacement is refused, the wrapper's `erase` is called a second time, because it restores an object that is already erased.

For circles this makes the loop short. It erases the circle and moves on to the next one if that is refused. Otherwise it asks a small helper to insert the marker, and restores the circle if the helper answers false. With the radius 5 circle above, `erase` answers 0, the loop continues, and no marker is created. With an erasable circle and a refused insert, the circle is erased and then restored. The helper keeps the present arguments of `createInsert` and sets layer, normal and position in the same order, so an ordinary conversion gives the same marker.

The helper separates the two failures that the present condition mixes. A reference that is still new never reached the drawing, so answering false is enough. A reference that is in the drawing but got a 0 answer is erased before the helper answers false. I do that before the circle's layer is assigned, so the reference is still on the layer it was created on. The circle's values are read after its erasure, which is safe because the wrapper keeps its list. The present arc code already depends on this when it takes the list after `erase`.

The arc needs one more change to be restorable. Today its list is moved out of `picked`, and a wrapper without its list no longer knows which entity it stands for. I open a second wrapper on the same entity name and build the circle from that wrapper's list. `picked` keeps its own list and is deleted only after the outcome is known. If the second wrapper cannot be opened, or the erasure is refused, the command ends there with the arc untouched.

To see whether the circle was made, I use `isNew` and not the answer of `make`, because the circle loop already relies on `isNew` to recognise an insert that the host did not take. For `erase` and `duplicateWithXData` I rely on the answer being zero on failure. That fits the 1 and 0 convention of these wrappers, but it still has to be checked in their implementation.

The result codes keep their meaning. `kArcToCircleStopped` stands for a cancelled pick or keyword, and a refusal by the host is neither, so the new early exits answer `kArcToCircleDone`, as these paths do today, and they still call `acedRetVoid`. `tqConvertCircleList` still answers 1 when it gets through the list, including when some circles were left alone. Escape is checked at the top of each round, so it never falls between an erasure and the matching insert.

A test should put one circle on a locked layer and one on a free layer, convert both, and expect a single marker with the locked circle still present. Another should convert while the marker block is absent and expect the circle to be there afterwards. For the arc, a refused erasure should leave one arc and no circle, and a refused circle should leave the arc with its original angles. The ordinary cases of both commands should be checked again, since the order of their steps changes even though their result should not.

@@ -27,7 +27,9 @@
 // from the drawing, the other walks that list, so nothing is created or erased while the selection
 // sets are read. The marker block has to be in the drawing before the second pass. The arc command
 // changes one picked object and answers how it ended. Layers are addressed by number through the
-// layer service or a layer switch.
+// layer service or a layer switch. An original is erased before its replacement is made: where the
+// host refuses the erasure nothing has been made yet, and where it refuses the replacement the
+// original is erased a second time, which restores it.
 constexpr int kConvertMsgArcTo = 40;
 constexpr int kConvertMsgArcToKeywords = 41;
 constexpr int kConvertMsgNoArc = 172;
@@ -39,6 +41,28 @@
 const char* convertMessage(int number) {
   CTQMechApp* app = tqMechApp();
   return app ? app->getMessage(number) : "";
+}
+
+// Inserts the marker for a circle, on its layer and with its extrusion. The circle may be erased
+// already: its wrapper keeps the values. False when there is no complete marker; a reference that
+// lacks its attributes is erased again.
+bool insertCircleMarker(CTQCircle& circle) {
+  const double r = circle.getRadius();
+  const CTQPoint3d centre = circle.getCenter();
+  CTQBlock reference;
+  // The same radius on all three axes keeps the marker round. The answer does not tell whether the
+  // host took the insert: a refused reference is one that is still new.
+  const bool complete = reference.createInsert(kCircleMarkerBlock, centre, 0.0, r, r, r, 1) != 0;
+  if (reference.isNew()) return false;
+  if (!complete) {
+    // Erased before it gets the circle's layer, which might not let it go.
+    reference.erase();
+    return false;
+  }
+  reference.setLayer(circle.getLayer());
+  reference.setNormal(circle.getNormal());
+  reference.setPosition(centre);
+  return true;
 }
 
 }  // namespace
@@ -83,22 +107,11 @@
     if (cad::cancelPointNow()) return 0;
     CTQCircle circle;
     if (!circle.open(circles[i]) || circle.getType() != "CIRCLE") continue;
-    const double r = circle.getRadius();
-    const CTQPoint3d centre = circle.getCenter();
-    bool made = false;
-    {
-      CTQBlock reference;
-      // The same radius on all three axes keeps the marker round. The circle is given up only if
-      // the insert succeeds and the reference is not reported as new.
-      if (reference.createInsert(kCircleMarkerBlock, centre, 0.0, r, r, r, 1) && !reference.isNew()) {
-        reference.setLayer(circle.getLayer());
-        reference.setNormal(circle.getNormal());
-        reference.setPosition(centre);
-        made = true;
-      }
-    }
-    // A circle whose marker failed stays in the drawing, and the loop goes on with the next one.
-    if (made) circle.erase();
+    // A circle that the host does not let go (on a locked layer, say) gets no marker.
+    if (!circle.erase()) continue;
+    // A circle whose marker failed is restored by the second erase, and the loop goes on with the
+    // next one.
+    if (!insertCircleMarker(circle)) circle.erase();
   }
   return 1;
 }
@@ -123,11 +136,17 @@
     return kArcToCircleStopped;
   }
   if (k == 1) {
-    arc->erase();
-    CTQResbufList list(picked->getList());
-    picked->detach();
-    delete picked;
-    picked = nullptr;
+    // The circle is built from a second reading of the arc. `picked` keeps its own list, because
+    // the arc can be restored only through a wrapper that still knows its name.
+    CTQEntity source;
+    if (!source.open(picked->getEntityName()) || !arc->erase()) {
+      // The arc stays, so it gets no circle on top of it.
+      delete picked;
+      acedRetVoid();
+      return kArcToCircleDone;
+    }
+    CTQResbufList list(source.getList());
+    source.detach();
     // No step in the loop header: removing an item already brings up the following one, and a
     // further step would skip it. What goes is the arc's angles (50, 51), its subclass markers,
     // name, handle and owner; centre, radius, layer and the other properties remain for the
@@ -144,11 +163,21 @@
     list.detach();
     CTQEntity circle;
     circle.make(chain);
+    // Still new after make: the host refused the circle, and the second erase restores the arc.
+    if (circle.isNew()) arc->erase();
+    delete picked;
+    picked = nullptr;
   } else {
     // Both angles are read first because the swap overwrites them. An arc from 30 to 120 degrees
     // gets a partner from 120 to 30, which runs the other 270 degrees counterclockwise.
     const double start = arc->getStartAngle(), end = arc->getEndAngle();
-    arc->duplicateWithXData();
+    // The wrapper stands for the copy only when one was made. Without it the swap below could
+    // change the picked arc itself.
+    if (!arc->duplicateWithXData()) {
+      delete picked;
+      acedRetVoid();
+      return kArcToCircleDone;
+    }
     arc->setStartAngle(end);
     arc->setEndAngle(start);
     CTQDefinedLayerSwitch layer;
